In the plug-in's dialogs, Left and Right do nothing while a button has the keyboard focus, so the answers can only be walked with Tab, which also stops at the message text. Plain Left and Right should move the focus between the dialog's buttons in Tab order, wrapping at the ends, and also work while the dialog content itself still holds the focus. Keys with modifiers stay as they are.

The content's `keyPressed` first offers the key to `KeyboardNavigation::moveFocusIntoContainer`, which takes Tab and Shift+Tab while the container itself has the focus and returns false for any other key. A Left or Right that a focused button does not use probably bubbles up to this function, and nothing at its start claims it. What follows deals with Return and the press keys, so the arrow most likely ends up unhandled. Dialog answers normally sit side by side, so this is a gap for keyboard users.

`KeyboardNavigation::moveFocusOnFrom` looks like the obvious tool, but it walks all the controls in the Tab order. The dialogs put their message editor in that order after the buttons, so Right on the last button would land in a text box, which probably keeps the arrows for its own caret. I therefore collect only the `juce::Button` components from the content's keyboard focus traverser. The traverser already sorts by explicit focus order and leaves out hidden and disabled components, so I need neither a second list nor any new state in the class. A toggle is a `juce::Button` too, so an option checkbox takes part in the walk.

Take the update dialog, whose order is `skipButton`, `laterButton`, `downloadButton` and then `messageEditor`. Today Right on `skipButton` leaves the focus there. With the new code the three buttons have indices 0 to 2, so Right on `skipButton` gives (0 + 1 + 3) % 3 = 1, which is `laterButton`. Right on `downloadButton` gives (2 + 1 + 3) % 3 = 0 and wraps to `skipButton`, while Left on `skipButton` gives 2 and goes to `downloadButton`.

The content holds the focus when a dialog opens, so that case needs its own answer: Right picks the first button and Left the last, just as Tab and Shift+Tab enter from either end. If the focus is on something that is neither the content nor one of the collected buttons, such as the message editor, the helper returns false and the key takes its present route. The same happens with any modifier held down, and when no button can take the focus. With a single button the focus simply stays on it and the key counts as handled. The arrows only move the focus and never click, so the default button is not affected.

A test should show a content with several buttons and a text editor, then send plain Left and Right and check the focused component, including both wraps and both entries from the content. It should also pin down that a disabled button is skipped, that the editor is never reached by an arrow, and that Shift+Right leaves the focus alone. Such a test needs a window that can really take the keyboard focus, because `grabKeyboardFocus` depends on the component being on screen.

@@ -10,6 +10,39 @@
 
 #include "ui/DialogPlacement.h"
 #include "ui/KeyboardNavigation.h"
+
+namespace
+{
+/** Plain Left or Right: moves the focus to the previous or next button of the content in Tab order,
+    wrapping round at the ends. From the content itself Right goes to the first button and Left to
+    the last. False for any other key, or when the focus is on something else (a text box). */
+bool moveFocusBetweenButtons (juce::Component& content, const juce::KeyPress& key)
+{
+    const bool forwards = key.isKeyCode (juce::KeyPress::rightKey);
+    if (key.getModifiers().isAnyModifierKeyDown() || ! (forwards || key.isKeyCode (juce::KeyPress::leftKey)))
+        return false;
+
+    // The traverser leaves out hidden and disabled components.
+    juce::Array<juce::Component*> buttons;
+    if (auto traverser = content.createKeyboardFocusTraverser())
+        for (auto* component : traverser->getAllComponents (&content))
+            if (dynamic_cast<juce::Button*> (component) != nullptr)
+                buttons.add (component);
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const int count = buttons.size();
+    const int index = buttons.indexOf (focused);
+    if (count == 0 || (index < 0 && focused != &content))
+        return false;
+
+    int target = forwards ? 0 : count - 1;
+    if (index >= 0)
+        target = (index + (forwards ? 1 : -1) + count) % count;
+
+    buttons[target]->grabKeyboardFocus();
+    return true;
+}
+} // namespace
 
 PluginDraggableDialogContent::PluginDraggableDialogContent()
 {
@@ -53,6 +86,9 @@
 
 bool PluginDraggableDialogContent::keyPressed (const juce::KeyPress& key)
 {
+    if (moveFocusBetweenButtons (*this, key))
+        return true;
+
     if (KeyboardNavigation::moveFocusIntoContainer (*this, key))
         return true;
 
